In the history view, the start label gives the full date and time at which the recording begins, but nothing there says on which date it ends. For a history that runs past midnight, the user has to work that out. Hovering over the start label should show the end of the recording with its date, in the same local-time form. The label's own text must stay as it is.

`ShowHistoryStartText` reads `m_dataSet.GetFrameTime()`, formats it as year.month.day hour:minute:second and writes it to control 6140. It does nothing with the end of the recording. The graph's range texts do include an end, but `FormatRangeEndTime` is declared as giving `%H:%M:%S` only, so the date is missing there. A history can run past midnight, and then a bare clock time is ambiguous.

Suppose the machine runs in UTC, the frame time is 1700000000 and the last sample time is 1700007200. Today the label reads `2023.11.14 22:13:20` after its prefix, and this function gives the control no tooltip. With the new lines the label reads the same, and its tooltip says `2023.11.15 00:13:20` after a prefix meaning end of recording. If the frame time is 0, the label still shows the dashes. If the last sample time is 0, the tooltip is empty.

I put the end into a tooltip rather than appending it to the label. The label's width is fixed by the window's layout and is probably sized for one time, and anything that compares `m_historyStartText` keeps its result. The end comes from `GetLastSampleTime(m_recordingFormat)`, which the data set already offers for this format. I could read `m_graph.m_rangeEndTime` instead, but then the text would depend on the graph's range having been set first. The switching code also calls `ShowHistoryStartText`, and asking the data set directly avoids relying on the order of steps there. I leave out a duration on purpose: a history can join several logs, and the difference between its two ends would probably count the gaps between them as recorded time.

Both times need the same conversion, so I move it into a file-local helper, `LocalTimeText`. It returns an empty string for a zero time or a failed `localtime_r`, and each caller decides what that means. The label falls back to its dashes, exactly as now. The tooltip is set to an empty string, which makes Qt show none. Setting it on every call matters, because otherwise a recording without a known end would keep the end of the one shown before it. The `Control(6140)` lookup can return null, so the tooltip is set only when the widget exists.

A test should load a history that crosses midnight and check that the tooltip of 6140 carries the later date while the label text is unchanged. A second case should show a history whose last sample time is 0 after one with a valid end, and expect an empty tooltip. Expected strings have to be built in local time, or the test has to fix the time zone, since the conversion follows the machine's setting.

@@ -41,6 +41,19 @@
 bool WideOrTall(uint32_t family)
 {
     return family == FAMILY_WIDE || family == FAMILY_TALL;
+}
+
+// Formats a time in local time as year.month.day hour:minute:second. A zero time, or a failed
+// conversion, gives an empty text. tm_year counts from 1900 and tm_mon from 0, which is why 1900
+// and 1 are added.
+QString LocalTimeText(CTime when)
+{
+    const time_t t = static_cast<time_t>(when);
+    struct tm local = {};
+    if (t == 0 || localtime_r(&t, &local) == nullptr)
+        return QString();
+    return QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 } // namespace
@@ -732,21 +745,22 @@
         SetRecordingMarks(bar, format);
 }
 
-// Shows the first frame's time in local time as year.month.day hour:minute:second. A zero time, or
-// a failed conversion, keeps the dashes. tm_year counts from 1900 and tm_mon from 0, which is why
-// 1900 and 1 are added.
+// Shows the first frame's time in local time, or dashes when it is not known. The label's tooltip
+// gives the last sample's time with its date, which the graph's range texts leave out.
 void CTarnwick_MFCDlg::ShowHistoryStartText()
 {
-    QString start = QStringLiteral("----.--.-- --:--:--");
-    if (const CTime t0 = m_dataSet.GetFrameTime(); t0 != 0) {
-        const time_t t = static_cast<time_t>(t0);
-        struct tm local = {};
-        if (localtime_r(&t, &local) != nullptr)
-            start = QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    }
+    QString start = LocalTimeText(m_dataSet.GetFrameTime());
+    if (start.isEmpty())
+        start = QStringLiteral("----.--.-- --:--:--");
     m_historyStartText = QString::fromUtf8("記録開始時刻　:　") + start;
     SetControlText(6140, m_historyStartText);
+
+    // An unknown end clears the tooltip, so the end of an earlier recording does not stay.
+    QString tip;
+    if (const QString end = LocalTimeText(m_dataSet.GetLastSampleTime(m_recordingFormat)); !end.isEmpty())
+        tip = QString::fromUtf8("記録終了時刻　:　") + end;
+    if (QWidget* label = Control(6140))
+        label->setToolTip(tip);
 }
 
 void CTarnwick_MFCDlg::AllocateGraph(uint32_t count)
